The eight book list definitions and the read specifications in this file depend on position alone. A table row is matched to its list only by its place, and a comment is the sole protection. Values such as false, nullptr and "" appear with nothing to say which setting they fill. A misplaced row compiles and makes an exported function run another list's query. Make these definitions say what each value is, and make a table row in the wrong place fail the build. Queries, error texts, trace behaviour and the exported functions stay as they are.

The eight book lists are described twice. BookListId gives each list a number, and kBookLists holds one row per list at that number. The only link between the two is the order in which they are written, and the comment above the enum says that this order must match. A comment does not stop anybody from inserting or moving a row, and the compiler has no reason to object, because every row has the same type.

Suppose the first two rows of kBookLists change places. Today this compiles. Index 0 is Tem, and it now yields the row named QDScanLstTemTgKnj with popisa_stem_cursor, statement 132 and Search::Number. A request for the plain list of a cost centre would then run the number scan. Its search text is probably empty in that case, so the result could even look right while the cursor name in the error text is wrong. That is a hard fault to notice from the outside.

A forgotten row is just as quiet. The array size comes from kBookListCount, so a new enumerator without a row leaves the last element value-initialized, with null name and cursor pointers. The loop in StatementFor builds std::string from kBookLists[i].cursor for every row, so the mistake would surface only at run time, on the first use of any list.

The second half of the problem is readability. A row such as {"QDGetLstTemTgKnjPek", "popisa_pek_cursor", 135, true, Search::None} requires a look back at BookListDef to learn what 135 and true mean. The ReadSpec objects are worse. In ReadBook the expression d.byRegister ? "" : nullptr stands twice in a row, and in QDKnjgaPopiPoDocum the initializer ends with nullptr, "". Those two slots are enterTrace and exitTrace, where null asks for the default line and "" for none. Exchanging them would compile and silently change which trace line is written.

Designated initializers solve the readability part directly. ReadSpec, BookListDef and Statement are aggregates, and the data-access header already documents this style for its writer specification, so the language version allows it. The compiler also requires the designators to follow declaration order, so a mixed-up field name becomes an error. The StatementFor assignment gets the same treatment, with an explicit Statement{...} so that sql and errorText are named where they are filled.

Names inside a row still don't tie the row to its enumerator, because C++ has no array designators. I therefore give BookListDef an id member and let a static_assert walk the table and compare kBookLists[i].id with i. With the two rows exchanged, index 0 holds id STem, which is 1, so the comparison fails and the build stops. With the rows in order, index 0 holds Tem, which is 0, and so on up to DatPek at 7. A missing last row is caught too, because its value-initialized id is 0 while its index is not.

I considered dropping the enum and passing a definition object to ReadBook. The built statements are kept in an array indexed by the same number, so that would need another way to find the finished text for a definition, and it would reach into all eight exported list functions that call ReadBook. Searching the table for a matching id at run time would also remove the order requirement, but it adds a failure path for something that is known at compile time. Keeping the index and checking it is the smaller step.

The enum has to move above BookListDef because the struct now has a member of that type. Its comment must change as well: the order still matters, but the compiler enforces it now, while the remark about kBookListCount staying last remains true. In ReadBook I put the trace choice into one local, traceText, and assign it to both enterTrace and exitTrace, so the condition is written once.

The values themselves must not shift. For TemPek, byRegister is true, so both trace fields are "" before and after. For Tem, byRegister is false and both are null before and after. In QDKnjgaPopiPoDocum I leave enterTrace out, and its declared default is nullptr, which is exactly what the present initializer passes; exitTrace stays "". The cursor names, the statement numbers 131 to 138 and the error format are copied as they stand. The book's window, the printouts and the export therefore call the same functions and should get the same rows and messages.

The new check needs no test of its own, since a table in the wrong order no longer compiles. The existing tests of the list functions and of the document number query should pass unchanged. If a further case is wanted, it should pin the trace lines: none for a register variant, the usual pair for a plain list, and only the entry line for QDKnjgaPopiPoDocum. That is a place where a slip in naming the fields would leave the returned rows untouched.

@@ -26,7 +26,12 @@
 // and None adds neither a condition nor a parameter.
 enum class Search { None, Number, Description, Date };
 
+// These values index kBookLists; the static_assert below the table refuses rows in another order.
+// kBookListCount must stay last because it sizes the arrays.
+enum BookListId : size_t { Tem, STem, SPar, Dat, TemPek, STemPek, SParPek, DatPek, kBookListCount };
+
 struct BookListDef {
+    BookListId id;  // the row's own index
     const char* name;
     const char* cursor;
     int statement;
@@ -34,20 +39,34 @@
     Search search;
 };
 
-// These values index kBookLists, so their order must match the table's rows; kBookListCount must
-// stay last because it sizes the arrays.
-enum BookListId : size_t { Tem, STem, SPar, Dat, TemPek, STemPek, SParPek, DatPek, kBookListCount };
-
 constexpr BookListDef kBookLists[kBookListCount] = {
-    {"QDGetLstTemTgKnj", "popisa_tem_cursor", 131, false, Search::None},
-    {"QDScanLstTemTgKnj", "popisa_stem_cursor", 132, false, Search::Number},
-    {"QDScanLstParTgKnj", "popisa_spart_cursor", 133, false, Search::Description},
-    {"QDGetLstDatTgKnj", "popisa_sdat_cursor", 134, false, Search::Date},
-    {"QDGetLstTemTgKnjPek", "popisa_pek_cursor", 135, true, Search::None},
-    {"QDScanLstTemTgKnjPek", "popisa_spek_cursor", 136, true, Search::Number},
-    {"QDScanLstParTgKnjPek", "popisa_sparpek_cursor", 137, true, Search::Description},
-    {"QDGetLstDatTgKnjPek", "popisa_sdatpek_cursor", 138, true, Search::Date},
+    {.id = Tem, .name = "QDGetLstTemTgKnj", .cursor = "popisa_tem_cursor",
+     .statement = 131, .byRegister = false, .search = Search::None},
+    {.id = STem, .name = "QDScanLstTemTgKnj", .cursor = "popisa_stem_cursor",
+     .statement = 132, .byRegister = false, .search = Search::Number},
+    {.id = SPar, .name = "QDScanLstParTgKnj", .cursor = "popisa_spart_cursor",
+     .statement = 133, .byRegister = false, .search = Search::Description},
+    {.id = Dat, .name = "QDGetLstDatTgKnj", .cursor = "popisa_sdat_cursor",
+     .statement = 134, .byRegister = false, .search = Search::Date},
+    {.id = TemPek, .name = "QDGetLstTemTgKnjPek", .cursor = "popisa_pek_cursor",
+     .statement = 135, .byRegister = true, .search = Search::None},
+    {.id = STemPek, .name = "QDScanLstTemTgKnjPek", .cursor = "popisa_spek_cursor",
+     .statement = 136, .byRegister = true, .search = Search::Number},
+    {.id = SParPek, .name = "QDScanLstParTgKnjPek", .cursor = "popisa_sparpek_cursor",
+     .statement = 137, .byRegister = true, .search = Search::Description},
+    {.id = DatPek, .name = "QDGetLstDatTgKnjPek", .cursor = "popisa_sdatpek_cursor",
+     .statement = 138, .byRegister = true, .search = Search::Date},
 };
+
+// A row that is missing or out of place would hand a list function another list's query.
+static_assert([] {
+    for (size_t i = 0; i < kBookListCount; ++i) {
+        if (kBookLists[i].id != i) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 struct Statement {
     std::string sql;
@@ -95,7 +114,8 @@
     static const auto statements = [] {
         std::array<Statement, kBookListCount> all;
         for (size_t i = 0; i < kBookListCount; ++i) {
-            all[i] = {StatementOf(kBookLists[i]), "Error " + std::string(kBookLists[i].cursor) + " :\n %s"};
+            all[i] = Statement{.sql = StatementOf(kBookLists[i]),
+                               .errorText = "Error " + std::string(kBookLists[i].cursor) + " :\n %s"};
         }
         return all;
     }();
@@ -132,8 +152,13 @@
         params.push_back(Key(value.c_str()));
     }
     // The register variants write no trace lines.
-    const dbaccess::ReadSpec spec{d.name, d.cursor, st.sql.c_str(), st.errorText.c_str(), d.byRegister ? "" : nullptr,
-                                  d.byRegister ? "" : nullptr};
+    const char* const traceText = d.byRegister ? "" : nullptr;
+    const dbaccess::ReadSpec spec{.name = d.name,
+                                  .cursor = d.cursor,
+                                  .sql = st.sql.c_str(),
+                                  .errorText = st.errorText.c_str(),
+                                  .enterTrace = traceText,
+                                  .exitTrace = traceText};
     return dbaccess::ReadList<InventoryBookRec>(spec, kInventoryBookFields, out, params, errmsg, TrimRow);
 }
 
@@ -206,8 +231,12 @@
     // fixed offset would split it or leave part of it behind.
     const std::string charge = "PKV" + given.substr(kindBytes);
     const std::string chargeReturn = "POV" + given.substr(kindBytes);
-    const dbaccess::ReadSpec spec{"QDKnjgaPopiPoDocum", "popisa_docu_cursor", sql.c_str(),
-                                  "Error popisa_docu_cursor :\n %s", nullptr, ""};
+    // The entry is traced with the default line, the exit not at all.
+    const dbaccess::ReadSpec spec{.name = "QDKnjgaPopiPoDocum",
+                                  .cursor = "popisa_docu_cursor",
+                                  .sql = sql.c_str(),
+                                  .errorText = "Error popisa_docu_cursor :\n %s",
+                                  .exitTrace = ""};
     return dbaccess::ReadList<InventoryBookRec>(
         spec, kInventoryBookFields, out,
         {Key(registerCode), Key(given.c_str()), Key(charge.c_str()), Key(chargeReturn.c_str())}, errmsg, TrimRow);
